A drafting record can have an orientation matrix that is all zeros, or whose X and Y axes are parallel. Such a matrix is accepted and hides a good one from a later source. It should count as missing, so that the drafting object gets the right orientation.

record_orientation looks for a matrix in three sources: the record that descriptor 102 names, the record's own descriptor 16, and the record that descriptor 109 names. It returns the first matrix whose element exists and whose pointer is not null, and it never looks at the values. The neutral store adds record elements zero-filled, so an element that was attached but never filled in is a matrix of nine zeros. That matrix passes the present test and ends the search, although it gives no axes at all. The temporary work coordinate system then probably cannot be made from it, and the dimension or note is built in whatever frame is current.

Suppose descriptor 102 names a record with an all-zero matrix, while the record's own descriptor 16 holds the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1). The present conditions return the zeros. With a check on the cross product of the X and Y rows, the zeros give length 0 and are skipped. The record's own rows give (0, 0, 1) with length 1, so that matrix is returned. A matrix whose X and Y rows are both (1, 0, 0) also gives length 0 and is skipped.

I put the check into the search itself, because only there can a bad matrix give way to the next source. Retrying with the identity after a failed creation would ignore a good matrix in descriptor 16 or behind descriptor 109. I do not demand orthonormal rows, since slightly skewed or scaled matrices are accepted today and should stay accepted. For the same reason the tolerance is only 1e-12, so it rejects just the matrices whose X and Y rows span practically no plane. QF_VEC3_unitize returns 1 at or below its tolerance, which fits this test directly.

When no source has a usable matrix, the function returns nullptr as it does for a record without any, and zqo0450a is documented to use the identity then. A test should pin down a zero matrix behind 102 with a good descriptor 16, zero matrices in both with a good one behind 109, and zeros everywhere. It should also check that a good matrix behind 102 still wins over the others.

@@ -16,19 +16,29 @@
 
 const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// Whether a matrix gives an orientation: its X and Y rows span a plane. The rows of an element
+// that was attached but never filled in are all zero.
+bool fixes_frame(const WFI_MATRIX *m)
+{
+    double z[3], unit[3], length = 0;
+    QF_VEC3_cross(&m->m[0], &m->m[3], z);
+    return QF_VEC3_unitize(z, 1e-12, &length, unit) == 0;
+}
+
 // The orientation of a drafting record: the matrix record its descriptor 102 names, its own
-// descriptor 16, that of the record its descriptor 109 names, else none.
+// descriptor 16, that of the record its descriptor 109 names, else none. A matrix that fixes no
+// frame counts as missing.
 const WFI_MATRIX *record_orientation(WFI_ENTITY *record)
 {
     WFI_ENTITY_REF *ref = nullptr;
     WFI_MATRIX *m = nullptr;
     if (wfi_element<102>(record, 1, &ref) == 0 && ref && ref->entity &&
-        wfi_element<16>(ref->entity, 1, &m) == 0 && m)
+        wfi_element<16>(ref->entity, 1, &m) == 0 && m && fixes_frame(m))
         return m;
-    if (wfi_element<16>(record, 1, &m) == 0 && m) return m;
+    if (wfi_element<16>(record, 1, &m) == 0 && m && fixes_frame(m)) return m;
     WFI_VIEW_MEMBER *link = nullptr;
     if (wfi_element<109>(record, 1, &link) == 0 && link && link->record &&
-        wfi_element<16>(link->record, 1, &m) == 0 && m)
+        wfi_element<16>(link->record, 1, &m) == 0 && m && fixes_frame(m))
         return m;
     return nullptr;
 }
